The ruby rules do not always reach the page, or land where they should. The style goes after the first text that begins with "<head", so a page without a head but with a header element gets it in the body, a commented-out head swallows it, and a head tag in capitals sends it ahead of the doctype. Steps that wait for a text in the page also miss it in capitals, so a page using RT tags gets no ruby style. Place the style before the page's own sheets and after any doctype, and ignore letter case when deciding whether a step is needed.

The ruby style is the host's own style element, and the comment on the steps promises that it stands at the head, before the page's own sheets, so that a book's rules for its ruby still win. What add_ruby_style does today is a plain search for "<head", then for the next ">", with offset 0 as the fallback. That matches the promise only for a page with a lower-case head tag and nothing that resembles it earlier in the text.

The first way it fails is a prefix match. For `<html><body><header>Title</header>` the search finds "<head" at offset 12, inside `<header>`, takes the ">" at 19 and inserts at 20. The style then sits in the body, and if the page has a style element before that header, our rules come after the book's and win ties they are meant to lose.

The second way is a comment. With `<!-- <head> --><head>` the match is the commented one at offset 5, and the insertion goes to offset 11, which is still inside the comment. The parser drops the whole style element as comment text, so the page has no ruby rules at all even though the step ran.

The third way is letter case. HTML tag names match in any case, but std::string::find does not. For `<!DOCTYPE html><HTML><HEAD>` nothing is found and the style goes to offset 0, ahead of the doctype. An HTML parser ignores a doctype that follows an element and treats the page as one without it, in quirks mode. So a step that should only add a few ruby rules can change how the rest of the page is read. The same happens to a page that has a doctype but no head tag.

The gate in page_for_engine has the same blind spot. It skips a step when page.find(step.needs_text) fails, and the ruby step waits for "<rt". A page whose annotations are written `<RT>` therefore never reaches add_ruby_style, and fixing the placement alone would not help it.

For the gate I compare letters without ASCII case, through std::search with same_letter_. I apply this to each needs_text rather than only to "<rt", because the words involved are case-insensitive in their own languages: rel keywords and tag names in HTML, at-rule names in CSS. Whether prefer_horizontal_sheets and quote_style_imports themselves accept those words in capitals still has to be checked. If they do not, a page that now reaches them should simply come back as it was, which costs one extra read.

Adding a second spelling such as "<RT" to the step table would be smaller, but it would miss `<Rt>`, and page_source_step holds a single text anyway. Lower-casing a copy of the page would work too, but a page may be several megabytes and the copy would be made for each gated step. The search needs no allocation.

For the placement I considered keeping the search and tightening it to a whole tag name in any case. That fixes `<header>` and `<HEAD>`, but it would still have to recognise comments, raw text and attribute values across the whole page. The parsing rules give a simpler way out. A head tag only opens the head if nothing but blanks, comments, declarations and the html tag come before it. After anything else the head is already implied, and a later head tag is ignored. So host_style_place_ walks just that opening part and stops at the first thing that does not belong to it.

When the walk meets a head tag, it returns the offset just past it, which is where a normal page gets the style today. When it stops earlier, it returns the offset just past the doctype, or the start of the page if there is none. The style element then opens the implied head itself. I do not place it after the html tag in that case, because a page with neither doctype nor head gets the style at offset 0 now, and there is no reason to move it.

With the new lines, `<!DOCTYPE html><HTML><HEAD>` gives offset 27: 15 characters of doctype, 6 for the html tag and 6 for the head tag. The header example gives 0, since `<body>` ends the walk and no doctype was seen. The comment example gives 21, past the 15 characters of the comment and the real head tag. A page of plain `<html><head>` gives 12, exactly as before.

Some edges need care. The end of a head or html tag is looked for outside quoted attribute values, so a ">" in such a value does not end it early, and a quote counts as opening a value only after "=". A comment's end is searched from its two dashes, so the empty comment `<!-->` closes where the parser closes it. A doctype ends at its first ">" even inside quotes, because that is how HTML reads it. A tag, comment or doctype that never ends stops the walk and yields the last good place, never npos, which page.insert would answer with an exception.

A byte order mark is the one piece of text that may precede everything. If the walk stopped at it, such a page would lose its place inside the head, so I step over the mark first. It also becomes the earliest place for the style, because putting an element in front of it would turn the mark into ordinary text.

Callers see no change of signature. The document loader goes through page_for_engine, and the tests also call add_ruby_style directly, so it stays a function that edits the page in place. What a caller can notice is the style's position on the pages described above, and gated steps running where their text is in capitals. The growth is still one copy of ruby_css, and the size check after each step applies to it as before. The two comments on the steps need to say where the style stands and that the look ignores case.

A test should pin the offset for a lower-case head, a head in capitals after a doctype, a header element without a head, a commented-out head, a doctype without a head, and a head tag that never closes. Through page_for_engine, a page with `<RT>` should contain ruby_css exactly once. A page that holds none of the gated texts in any case should come through those steps untouched.

@@ -10,11 +10,33 @@
 #include "platform/html/source/user_agent_css.h"
 #include "platform/html/source/xhtml_prepass.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::html {
 
 namespace {
+
+// Whether two characters are the same but for the case of an ASCII letter.
+bool same_letter_(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Whether `text` stands anywhere in `page`, in any letter case.
+bool holds_text_(std::string_view page, std::string_view text) {
+    return std::search(page.begin(), page.end(), text.begin(), text.end(), same_letter_) !=
+           page.end();
+}
+
+// Whether `text` stands in `page` at `at`, in any letter case.
+bool stands_at_(std::string_view page, std::size_t at, std::string_view text) {
+    const std::string_view there = page.substr(at, text.size());
+    return std::equal(there.begin(), there.end(), text.begin(), text.end(), same_letter_);
+}
 
 std::string nesting_bounded_(std::string page, page_source& source) {
     nesting_result bounded = bound_nesting(page);
@@ -47,6 +69,77 @@
     return page;
 }
 
+bool is_blank_(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a tag that opens with `open` ("<head") starts at `at`: the whole
+// name, so that "<header" is none.
+bool starts_tag_(std::string_view page, std::size_t at, std::string_view open) {
+    const std::size_t end = at + open.size();
+    return stands_at_(page, at, open) && end < page.size() &&
+           (is_blank_(page[end]) || page[end] == '/' || page[end] == '>');
+}
+
+// The index just past the next `mark` from `from` on; npos when none is left.
+std::size_t past_(std::string_view page, std::string_view mark, std::size_t from) {
+    const std::size_t at = page.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The index just past the tag that starts at `at`, whose quoted values may
+// hold a '>'; npos when it never ends.
+std::size_t tag_end_(std::string_view page, std::size_t at) {
+    char before = '\0'; // the last character that is no blank
+    for (; at < page.size(); ++at) {
+        const char c = page[at];
+        if (c == '>')
+            return at + 1;
+        if ((c == '"' || c == '\'') && before == '=') {
+            at = page.find(c, at + 1);
+            if (at == std::string_view::npos)
+                return at;
+        }
+        if (!is_blank_(c))
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
+// Where a style element of the host's own goes: just inside the head when
+// the page writes its tag, else after the doctype (which the parser ignores
+// once an element has come), else at the start. Only blanks, comments,
+// declarations and the html tag may come before a head tag; after anything
+// else the parser has opened the head itself, and the look ends there.
+std::size_t host_style_place_(std::string_view page) {
+    const std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    std::size_t at = stands_at_(page, 0, byte_order_mark) ? byte_order_mark.size() : 0;
+    std::size_t place = at;
+    while (at < page.size()) {
+        if (is_blank_(page[at])) {
+            ++at;
+            continue;
+        }
+        const bool doctype = stands_at_(page, at, "<!doctype");
+        const bool head = starts_tag_(page, at, "<head");
+        std::size_t end = std::string_view::npos;
+        if (stands_at_(page, at, "<!--"))
+            end = past_(page, "-->", at + 2); // "<!-->" is a whole comment
+        else if (stands_at_(page, at, "<!") || stands_at_(page, at, "<?"))
+            end = past_(page, ">", at);
+        else if (head || starts_tag_(page, at, "<html"))
+            end = tag_end_(page, at);
+        if (end == std::string_view::npos)
+            break;
+        if (head)
+            return end;
+        if (doctype)
+            place = end;
+        at = end;
+    }
+    return place;
+}
+
 // The page the engine gets in place of one of `bytes` past the bound: the
 // note alone, which has no namespaces and uses none of the style budget.
 std::string too_large_(std::size_t bytes, std::size_t style_budget, page_source& source) {
@@ -60,9 +153,7 @@
 } // namespace
 
 void add_ruby_style(std::string& page) {
-    size_t at = page.find("<head");
-    at = at == std::string::npos ? std::string::npos : page.find('>', at);
-    page.insert(at == std::string::npos ? 0 : at + 1, ruby_css);
+    page.insert(host_style_place_(page), ruby_css);
 }
 
 // The steps, and what each may assume of those before it:
@@ -93,10 +184,12 @@
 //   the engine, with the same rewrites (page_container's import_css).
 // - the ruby style comes last: its style element is ours, neither counted
 //   against the page's style budget nor rewritten by the steps for the
-//   book's sheets; at the head, before the page's own sheets, a book's
-//   rules for its ruby still win.
+//   book's sheets. It stands just inside the head, or after the doctype of
+//   a page that writes no head tag: before the page's own sheets, so a
+//   book's rules for its ruby still win.
 // The cheap look for a step's text keeps a page that cannot need it from
-// being read by it at all.
+// being read by it at all. It takes the text in any letter case, as HTML
+// takes its tags and CSS its at-rules: a page of <RT> needs the ruby style.
 const std::vector<page_source_step>& page_source_steps() {
     static const std::vector<page_source_step> steps{
         {"XHTML pre-pass", nullptr,
@@ -131,7 +224,7 @@
         return too_large_(html.size(), style_budget, source);
     std::string page = html;
     for (const page_source_step& step : page_source_steps()) {
-        if (step.needs_text && page.find(step.needs_text) == std::string::npos)
+        if (step.needs_text && !holds_text_(page, step.needs_text))
             continue;
         page = step.rewrite(std::move(page), source);
         if (page.size() > source.max_bytes)
